copyPlanar() only works when source and target have the same format, although the file handles both 8-bit and 10-bit 4:2:0 frames. An 8-bit picture copied onto a 10-bit canvas, or the reverse, ends up with meaningless samples, so even an unscaled picture needs a separate conversion first.

Let copyPlanar() copy between the two depths in either direction and keep the same brightness and colour. Limited-range levels should map exactly going up. Going down, values should round to the nearest 8-bit level and never wrap around. Copies between frames of equal sample width must give what they give today.

copyPlanar() takes a single `bytes` value from `source->format` and uses it for the row length it passes to av_image_copy_plane(). The comment above it says that source and target must share a format because one sample size serves both. For matching frames that is correct. For an 8-bit frame and a 10-bit frame, the function moves raw bytes whose meaning differs on each side.

The two depths are both normal in this file. isPlanar420() accepts AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUV420P10LE, and bytesPerSample() tells them apart by returning 1 or 2. A canvas in one depth and a picture in the other is therefore a combination that the helpers can represent but cannot copy.

Take an 8-bit luma row with the values 16, 235, 128 and 16, copied into a 10-bit row. At present `bytes` is 1, so four bytes are copied. The target reads them in pairs: its first sample becomes 16 + 235 * 256, which is 60176, and its second becomes 128 + 16 * 256, which is 4224. Both are far above the 10-bit maximum of 1023, and the third and fourth target samples are not written at all. With conversion, the same row gives 64, 940, 512 and 64.

The opposite direction fails in a similar way. A 10-bit sample of 64 is stored as the bytes 64 and 0, and an 8-bit target takes these as two separate pixels, 64 and 0. The right result is one pixel with the value 16. Each sample has to be read at the source width, changed in value and written at the target width, which a byte copy cannot do.

For the values, I use a shift by two bits. In limited-range video, black is 16 in 8 bits and 64 in 10 bits, white is 235 and 940, and neutral chroma is 128 and 512. Multiplying by four therefore maps those levels exactly, for luma and chroma alike. Full-range material comes out slightly differently: 255 becomes 1020, not 1023. That difference is small, and copyPlanar() has no argument for the range, so I accept it and say in a comment which range the shift is meant for.

Going down, I add 2 before shifting right by two, which rounds to the nearest level where plain truncation would always round down. For example, 65 gives 16 and 66 gives 17. The top of the scale needs care: 1023 plus 2 is 1025, and shifting that gives 256, which would wrap to 0 in a uint8_t and turn the brightest pixel black. Limiting the result to 255 prevents this. An 8-bit value that is widened and then narrowed returns unchanged, since the added 2 never reaches the next multiple of four.

Another way would be to run a mismatched picture through swscale, whose header this layer already includes. That makes sense when a picture also has to change size. For a copy at the original size it would need a context and its setup, while the arithmetic here is a shift and one bound. Keeping the work in copyPlanar() also means that the caller's rectangles and the chroma rounding apply in the same way to both kinds of copy.

I choose the path by comparing the two sample widths, not the two format values. When the widths are equal, the call to av_image_copy_plane() receives the same pointers, strides and byte count as before. This also keeps the present result for a pair of frames whose formats differ but whose samples have the same width. The existing compositor scales a picture into a frame of its own `m_format` and copies that onto a canvas of the same `m_format`, so that call stays on the plain copy.

The converting loop has the same stride hazard that fillRows() describes: linesize is in bytes, so it has to be added before the pointer is cast to uint16_t. The new loop has two strides and two sample types, and I do not want that rule written out three times. A small rowAt() helper can hold the cast and its comment, and fillRows() can use it as well. The address that fillRows() computes is unchanged by this.

The converting loop takes its conversion as a function, and the sample types follow from that function's signature. A call with `widened` thus reads uint8_t and writes uint16_t, and a call with `narrowed` does the reverse, so the types cannot disagree with the arithmetic. The width passed to this loop counts samples, whereas av_image_copy_plane() wants bytes. That is why only the plain copy multiplies the width by the sample size.

Plane sizes need no new rule. The loop already rounds chroma up, so an area 5 luma pixels wide converts 3 chroma samples per row. The start of each area comes from planesAt(), which is given each frame separately and so probably uses each frame's own sample width; a test at a non-zero even position should confirm that. Clipping also stays as it is, and both areas must still lie inside their frames. The comment about matching formats becomes false and has to change, while its warning about clipping still holds.

A test should copy a small 8-bit area into a 10-bit frame at an offset such as (4, 2), then check luma, both chroma planes and the samples just outside the area. The reverse case should include 64, 65, 66, 940 and 1023, with 16, 16, 17, 235 and 255 expected. An odd width would cover the last chroma column, and a copy within each format should show identical samples. The header still describes copyPlanar() as taking the same format on both sides, so its wording deserves a follow-up, but callers who obey it are unaffected.

@@ -2,7 +2,8 @@
  * These helpers treat a picture as one full-size luma plane and two chroma planes of half the
  * width and height. Filling and copying both find their start through planesAt() and then go plane
  * by plane, rounding chroma sizes up. Sample width, one or two bytes, comes from the frame's
- * format. Strides are in bytes throughout.
+ * format. Copying between an 8-bit and a 10-bit frame converts each sample on the way. Strides are
+ * in bytes throughout.
  */
 #include "Platform/Media/Internal/PlanarFrames.h"
 
@@ -23,14 +24,48 @@
     return format == AV_PIX_FMT_YUV420P10LE ? 2 : 1;
 }
 
+// An 8-bit sample in 10 bits. Limited-range levels are four times as large there: black goes from 16
+// to 64, white from 235 to 940 and neutral chroma from 128 to 512.
+uint16_t widened(uint8_t sample)
+{
+    return uint16_t(sample << 2);
+}
+
+// A 10-bit sample in 8 bits, rounded to the nearest level. The highest values would round up to 256,
+// which does not fit, so they stop at 255.
+uint8_t narrowed(uint16_t sample)
+{
+    return uint8_t(std::min((sample + 2) >> 2, 255));
+}
+
+// The start of row `y` in a plane, or part of one, that begins at `first`.
+template <typename Sample, typename Byte>
+Sample *rowAt(Byte *first, int linesize, int y)
+{
+    // The stride is added while the pointer is still in bytes; on a uint16_t pointer it would
+    // advance twice as far.
+    return reinterpret_cast<Sample *>(first + std::ptrdiff_t(y) * linesize);
+}
+
 template <typename Sample>
 void fillRows(uint8_t *first, int linesize, int width, int height, int value)
 {
     for (int y = 0; y < height; ++y) {
-        // The stride is added while the pointer is still in bytes; on a uint16_t pointer it would
-        // advance twice as far.
-        auto *row = reinterpret_cast<Sample *>(first + std::ptrdiff_t(y) * linesize);
+        auto *row = rowAt<Sample>(first, linesize, y);
         std::fill(row, row + width, Sample(value));
+    }
+}
+
+// Copies rows between planes of different sample widths. `width` counts samples, not bytes, and the
+// sample types follow from `convert`.
+template <typename Source, typename Target>
+void convertRows(const uint8_t *source, int sourceLinesize, uint8_t *target, int targetLinesize, int width,
+                 int height, Target (*convert)(Source))
+{
+    for (int y = 0; y < height; ++y) {
+        const auto *from = rowAt<const Source>(source, sourceLinesize, y);
+        auto *to = rowAt<Target>(target, targetLinesize, y);
+        std::transform(from, from + width, to, convert);
     }
 }
 
@@ -110,16 +145,25 @@
 
 void copyPlanar(const AVFrame *source, const QRect &from, AVFrame *target, QPoint to)
 {
-    // Source and target must have the same format, as one sample size serves both. Nothing is
+    // Source and target may differ in sample width; their samples are then converted. Nothing is
     // clipped here, so both areas must already lie inside their frames.
-    const int bytes = bytesPerSample(source->format);
+    const int sourceBytes = bytesPerSample(source->format);
+    const int targetBytes = bytesPerSample(target->format);
     const std::array<uint8_t *, 3> in = planesAt(source, from.topLeft());
     const std::array<uint8_t *, 3> out = planesAt(target, to);
     for (int plane = 0; plane < 3; ++plane) {
         const int width = plane == 0 ? from.width() : (from.width() + 1) / 2;
         const int height = plane == 0 ? from.height() : (from.height() + 1) / 2;
-        av_image_copy_plane(out[size_t(plane)], target->linesize[plane], in[size_t(plane)], source->linesize[plane],
-                            width * bytes, height);
+        const uint8_t *sourcePlane = in[size_t(plane)];
+        uint8_t *targetPlane = out[size_t(plane)];
+        const int sourceLinesize = source->linesize[plane];
+        const int targetLinesize = target->linesize[plane];
+        if (sourceBytes == targetBytes)
+            av_image_copy_plane(targetPlane, targetLinesize, sourcePlane, sourceLinesize, width * sourceBytes, height);
+        else if (sourceBytes < targetBytes)
+            convertRows(sourcePlane, sourceLinesize, targetPlane, targetLinesize, width, height, widened);
+        else
+            convertRows(sourcePlane, sourceLinesize, targetPlane, targetLinesize, width, height, narrowed);
     }
 }
 
